findEntry() has two results: the entry it returns and an index it writes through an optional pointer. The deletion request is the one that needs the index. Make the lookup return just the entry, with no change to which level a deletion request targets, so that the search is easier to read.

findEntry() returns a pointer to the matching WorkshopEntry and also writes its position through an optional index pointer. That second result forces a counting loop, a nested null test inside the match, and braces around what is otherwise a single comparison. onDeleteRequested() has to declare an index variable before the call, pass its address, and then cast it into m_pendingDeleteIndex. The index adds nothing new, because the returned pointer already points into the vector from workshopLevels() and so determines the position.

I therefore let findEntry() take the row alone and use a range-based loop that returns the address of the first match. onDeleteRequested() then computes the index as the distance from workshopLevels().data() to the entry. The opposite design, returning an index and letting each caller fetch the entry, would need a special value for "not found" and would burden callers that want the entry. The default argument suggests that such callers exist. Storing the pointer in m_pendingDeleteIndex's place is no option either: the comment above findEntry() says that its result must not be kept across a rescan, sort or deletion.

The subtraction is valid because it happens right after the lookup and after the null test, so both pointers belong to the same unchanged vector. For four entries and the row of the second one, the present loop stops at i = 1, writes 1 and stores 1. The new lines return the address of element 1, and the distance from data() is again 1. For a null row, both forms return null from findEntry(), and onDeleteRequested() leaves before it touches m_pendingDeleteIndex. A row that matches no entry takes the same early return.

A test should request deletion for a row that is not the first, check that getPendingDeleteIndex() equals that row's position, and confirm that a null row leaves the value as it was. The signature change is safe for other files, since findEntry() is local to this one.

@@ -54,17 +54,13 @@
 
 // Finds the entry whose stored handle points to this row. The result points into the shared
 // vector, so it must not be kept across a rescan, sort or deletion.
-WorkshopEntry* findEntry(const gui::IGUIElement* row, std::size_t* index = nullptr)
+WorkshopEntry* findEntry(const gui::IGUIElement* row)
 {
     if (!row)
         return nullptr;
-    std::vector<WorkshopEntry>& levels = workshopLevels();
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        if (levels[i].listItem.get() == row) {
-            if (index)
-                *index = i;
-            return &levels[i];
-        }
+    for (WorkshopEntry& entry : workshopLevels())
+        if (entry.listItem.get() == row)
+            return &entry;
     return nullptr;
 }
 
@@ -325,13 +321,13 @@
 
 void WorkshopScreen::onDeleteRequested(GUIMenuOptionCycle* row)
 {
-    std::size_t index = 0;
-    const WorkshopEntry* entry = findEntry(row, &index);
+    const WorkshopEntry* entry = findEntry(row);
     if (!entry)
         return;
     // An index is kept rather than a pointer, and onDeleteAnswered() checks it against the list's
-    // size before use.
-    m_pendingDeleteIndex = static_cast<int>(index);
+    // size before use. The entry lies in the shared vector, so its distance from the start is its
+    // index.
+    m_pendingDeleteIndex = static_cast<int>(entry - workshopLevels().data());
 
     core::stringw question = literal(1012);
     question += L" ";
